The report driver tests leave gaps around the output path. The only path that cannot be opened in these tests lies in a missing directory, so a path that names an existing directory is untested. No case shows that a reader still reports in full after a failed report, although a host may well retry with another path. An updater log is reported only to a file, never with an empty path. Please cover these three situations and keep every existing check. The data shared between cases should be set up in one place.

The tests around the output path each pin one situation. The failing case uses `missing/report.csv` under the scratch directory, and expects no standard output, a false result, exactly one error message and no file at the path. The append case fills library-load data and writes two reports to the same file. The updater case fills update-section, execute and library-load data and writes to `report.csv`. Each of these is sound, but together they leave out three situations that a host can easily reach.

The first is a path that exists but is a directory. A user who passes the output folder instead of a file name gets here. The reader interface promises false when the output file cannot be opened, and a directory cannot be opened for writing. The cause differs from a missing parent directory, however, so an implementation that only checks whether the parent exists would satisfy the present test and still mishandle this one.

The second is what happens after a failure. `writeReport` is a member function on a long-lived reader, and a host that gets false will probably ask for another path and call it again on the same object. The failing test ends right after the failure, so it would not notice a failed call that leaves the reader in a changed state. The third is an updater log with an empty path. The updater case always supplies a file, so nothing there shows that the rule of writing a CSV only for a non-empty path also holds for that kind of log.

The failure checks are now needed in three tests, so I put them into a fixture function, `expectUnopenable`. It creates the `ErrorLogCapture`, starts with `result` set to true so that an unassigned result cannot pass by accident, and compares the messages with a vector holding the one expected text. The checks are the same ones that the failing test makes today. Because a failure inside a shared function reports the line of that function, I add a `SCOPED_TRACE` with the path, which tells the reader of a test log which path was being tried.

I leave `fileExists(path)` out of the shared function. For `missing/report.csv` it must be false, and that check stays in its own test. For a directory path it would probably be true, because the path does exist, so the check would be wrong there. The directory test asks instead whether the scratch directory is still empty, which catches a file created inside it by mistake.

The two kinds of data get fixture functions as well. `fillLibLoad` holds the value 0, timestamp 3 and latency 250 that the append and updater cases now spell out separately. `fillUpdaterLog` holds the update section of 42 and the execute average of 10, and calls `fillLibLoad` for the rest. I considered putting this data into the fixture's constructor, but the failing tests should run on an unfilled reader, and the append case must not be marked as an updater log. Explicit calls keep each test's starting state readable.

For concrete values, suppose the scratch directory is `/tmp/s`. Today the failing test passes `/tmp/s/missing/report.csv` and expects the single message `Invalid output file: [/tmp/s/missing/report.csv]`. That stays as it is. The new directory case passes `/tmp/s` itself and expects empty standard output, false, and the single message `Invalid output file: [/tmp/s]`. At present no expectation at the failing test covers that second input.

For the retry case I write one good report to `first.csv`, provoke the failure, and then write to `second.csv` with the same reader. The second summary must equal the first, and the two files must have equal contents. Both files are new, so the comparison does not depend on how a report treats a file that already has content. Two empty files would also be equal, so I check as well that `first.csv` contains `DLOPEN LATENCY`, the row that the library-load data produces.

I compare a report before the failure with one after it, rather than writing out the whole expected CSV. The point of the test is that the failure changes nothing, not what the document looks like. A literal copy of the document would need to change whenever a column or preamble line does, and it would say less clearly what went wrong.

The updater case with an empty path works inside the scratch directory through `ScopedWorkingDirectory`, because a file written by mistake for an empty name would most likely land in the working directory. It expects a true result, the `UpdateBinarySection Stats:` heading and the `    NetRun: 42 us` line in the summary, no `Execute Stats`, and an empty scratch directory at the end. The exact position of the section at the end of the summary is already the business of the existing updater case, so I do not repeat it here.

Nothing else has to change. The new expectations rest on the interface's stated contract for `writeReport` and on texts that the present tests already expect. One assumption is that each `ErrorLogCapture` starts with an empty list, since several tests in one process may now create one; its description suggests so, and this should be confirmed when the whole test program is run. The tests should also be run both together and one by one, because the scoped working directory and the captured standard output are process-wide state that must be restored between them.

@@ -27,19 +27,48 @@
     return capture.finish();
   }
 
+  // Expects the report to fail on outputPath: nothing on standard output, and one error that names
+  // the path.
+  void expectUnopenable(const std::string& outputPath) {
+    SCOPED_TRACE("output path: " + outputPath);
+    ErrorLogCapture errors;
+    bool result = true;
+    EXPECT_EQ(report(outputPath, result), "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(errors.messages(),
+              std::vector<std::string>{"Invalid output file: [" + outputPath + "]"});
+  }
+
+  // Value 0 and timestamp 3. The CSV row starts with this 3, followed by the latency of 250.
+  void fillLibLoad() {
+    reader.hasLibLoadStat = true;
+    reader.libLoadStat = phaseStat(0, 3, {}, {unsignedEvent("latency", 250)});
+  }
+
+  // Execute and library-load data are filled in too, to show that an updater log leaves them out.
+  void fillUpdaterLog() {
+    reader.generatedByUpdater = true;
+    reader.hasUpdateBinarySection = true;
+    reader.updateSectionStats = {graphStat("", 42)};
+    reader.executeAverage = {graphStat("g", 10)};
+    fillLibLoad();
+  }
+
   VynProfileLogReader reader{"in.log", VisibilityLevel::All};
   TempDir scratch;
 };
 
 TEST_F(ReportDriverTest, UnopenableOutputFileFailsWithoutAnyOutput) {
   const std::string path = scratch.file("missing/report.csv");
-  ErrorLogCapture errors;
-  bool result = true;
-  EXPECT_EQ(report(path, result), "");
-  EXPECT_FALSE(result);
-  EXPECT_EQ(errors.messages(), std::vector<std::string>{"Invalid output file: [" + path + "]"});
+  expectUnopenable(path);
   // Besides failing, the report must not leave a file at the path.
   EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(ReportDriverTest, DirectoryAsOutputFileFailsWithoutAnyOutput) {
+  expectUnopenable(scratch.path());
+  // Nor may it leave a file inside the directory.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST_F(ReportDriverTest, EmptyPathWritesTheSummaryOnly) {
@@ -56,10 +85,7 @@
 TEST_F(ReportDriverTest, ReportsAreAppendedToAnExistingFile) {
   const std::string path = scratch.file("report.csv");
   writeFile(path, "earlier\n");
-  reader.hasLibLoadStat = true;
-  // Value 0 and timestamp 3. The expected CSV row starts with this 3, followed by the latency of
-  // 250.
-  reader.libLoadStat = phaseStat(0, 3, {}, {unsignedEvent("latency", 250)});
+  fillLibLoad();
 
   bool result = false;
   const std::string firstSummary = report(path, result);
@@ -77,14 +103,26 @@
   EXPECT_EQ(readFile(path), "earlier\n" + document + document);
 }
 
+TEST_F(ReportDriverTest, FailedReportLeavesTheNextOneComplete) {
+  const std::string first = scratch.file("first.csv");
+  const std::string second = scratch.file("second.csv");
+  fillLibLoad();
+
+  bool result = false;
+  const std::string summary = report(first, result);
+  ASSERT_TRUE(result);
+  // Two empty files would be equal as well, so the first must hold the data.
+  EXPECT_NE(readFile(first).find("DLOPEN LATENCY"), std::string::npos);
+
+  expectUnopenable(scratch.file("missing/report.csv"));
+
+  EXPECT_EQ(report(second, result), summary);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(readFile(second), readFile(first));
+}
+
 TEST_F(ReportDriverTest, UpdaterLogReportsBinarySectionUpdatesOnly) {
-  // Execute and library-load data are filled in too, to show that an updater log leaves them out.
-  reader.generatedByUpdater = true;
-  reader.hasUpdateBinarySection = true;
-  reader.updateSectionStats = {graphStat("", 42)};
-  reader.executeAverage = {graphStat("g", 10)};
-  reader.hasLibLoadStat = true;
-  reader.libLoadStat = phaseStat(0, 3, {}, {unsignedEvent("latency", 250)});
+  fillUpdaterLog();
   const std::string path = scratch.file("report.csv");
 
   bool result = false;
@@ -104,5 +142,18 @@
   EXPECT_EQ(csv.find("DLOPEN"), std::string::npos);
 }
 
+TEST_F(ReportDriverTest, UpdaterLogWithEmptyPathWritesTheSummaryOnly) {
+  // A file written by mistake would land in the working directory.
+  ScopedWorkingDirectory inScratch(scratch.path());
+  fillUpdaterLog();
+  bool result = false;
+  const std::string summary = report("", result);
+  EXPECT_TRUE(result);
+  EXPECT_NE(summary.find("UpdateBinarySection Stats:\n"), std::string::npos);
+  EXPECT_NE(summary.find("    NetRun: 42 us\n"), std::string::npos);
+  EXPECT_EQ(summary.find("Execute Stats"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 }  // namespace
 }  // namespace vyn::testing
